The set of chromatograms in a simulated mzML file is spelled out three times: the file summary names the three types, the chromatogram list carries a hand-typed count of 3, and separate calls write TIC, BPC and UV. Nothing in the code ties these together, so adding or dropping a trace in one place yields a document that contradicts itself. State the set of chromatograms once, and let the summary, the count and the list follow from it. This is a refactor: the bytes written for given options must stay exactly as they are today.

The writer names its chromatograms in several places that know nothing of each other. When `options_.chromatograms` is set, `WriteHeader` appends three cvParams, `MS:1000235`, `MS:1000628` and `MS:1000812`. Later `WriteChromatograms` opens a `chromatogramList` whose count is the literal text 3, and then makes three calls to `WriteStreamedChromatogram` that repeat the same accessions and names. The comment above the function admits the weakness: the count is fixed text and must match the number of calls below it.

That agreement holds today, so the output is not wrong. The trouble is what happens at the next change. If I drop the BPC call and forget the rest, the list claims three entries and holds two, while the summary still announces a basepeak chromatogram. The compiler accepts it, because every one of those facts is just a string. A reader that trusts the count would then be misled by a file that this program sealed with a valid checksum.

The three calls also repeat their shape. TIC and BPC share the length, the intensity array term and the times, and differ only in id, type and the sample column. UV differs in having its own length, its own unit and its own source of points. `WriteStreamedChromatogram` therefore takes seven parameters, three of them adjacent string views that could be swapped without a compile error. What really varies between chromatograms is small, and most of it is plain data.

So I describe each chromatogram as a record, `ChromatogramKind`, with its id, its type as a `CvTerm`, the `ArrayKind` of its values, and the function that picks its column from a `ChromatogramSample`. `CvTerm` already exists in the encoding header as an accession with a name, which is exactly what a chromatogram type is, so I need no new pair type. The records sit in one constant array, `kChromatograms`, in the order in which the file lists them.

The header then loops over that array and appends one cvParam per entry, with the same indentation as now. `WriteChromatograms` takes the count from `std::size(kChromatograms)` and loops over the same array to write the elements. A trace added to or removed from the table thus changes the summary, the count and the list together. The comment about keeping a literal in step with the calls has nothing left to warn about, so it shrinks to the requirement about `samples_`.

I considered a smaller step: shared constants for the three type terms, plus a named count. That would remove the repeated strings, but the count would still have to be kept equal to the number of calls by hand, and the header would still list its own selection. I also considered deriving the count alone and leaving the header as it is. Neither ties all three places together, and the table costs little more than either of them.

A plain array with a deduced bound is a deliberate choice over `std::array` with an explicit 3. With an explicit size, removing an entry would leave a value-initialised record at the end with an empty id, and the loop would write it. It would also bring back the very number I want to get rid of. With the bound deduced from the initialiser, the size cannot disagree with the entries.

The UV trace needs care because it does not come from the samples. Its times and values are fed by `FeedAnalog`, and its length is `options_.analogPoints` instead of the spectrum count. I mark it with a null `column`, and the comment on that member says what null means. An enum for the source would say the same thing in a second field, and it would allow a sampled entry without a column, so I prefer the single pointer while there is only one such trace.

`FeedSampleColumn` already accepts a plain function pointer, and the present calls pass it lambdas without captures. The table can hold the same kind of pointer, initialised from the same lambdas, and still be constexpr. That keeps the feeding side as it is. A pointer to a data member would be slightly shorter in the table, but it would mean changing that function as well, for no gain in what this work is about.

The per-chromatogram function becomes `WriteChromatogram`, taking one `ChromatogramKind`, with a name that pairs with `WriteChromatograms`. At its top it works out whether the trace is sampled, derives the length, and builds the two feeds `times` and `values`. `WriteStreamedArray` goes on receiving them as before. The rule that both feeds must give exactly `length` numbers still applies, because `defaultArrayLength` goes out before either runs, so I keep that comment with adjusted wording. The length and the feeds now depend on the same flag, a few lines apart.

Take the default options: one function with 600 scans and 500 analog points. The present lines write a count of 3, then TIC and BPC with a `defaultArrayLength` of 600 and UV with 500. With the table, `std::size(kChromatograms)` is 3, the first two entries have a column and take `model_.SpectrumCount()`, which is 600, and the third has none and takes 500. The ids, types, units and order are the same, so the text is the same.

Now take the hypothetical edit that motivates this, a file without BPC. Today, removing just that call gives a count of 3, three chromatogram types in the summary, and two elements, TIC and UV. With the table, removing the BPC entry gives a count of 2, two types in the summary, and the same two elements. The index attribute also stays right, since it comes from the number of offsets recorded so far, both today and afterwards.

The opening tag of the list is currently built by concatenating a temporary string. With a computed count I assemble it in `scratch_`, as the chromatogram element itself does, and write it before the loop starts. That order matters, because each chromatogram clears `scratch_` first. The recorded offset is still computed just before the element's opening text is written, so index positions do not move. `chromatogramIds_` still receives the id next to the push of the offset, so those two vectors stay parallel.

No caller has to change: the program and its tests go through `WriteMzml`, whose signature and results stay the same. A test worth having parses a written file and checks that the list count equals the number of chromatogram elements, and that the types in the summary match the types in the list, in order. A second useful check is that TIC and BPC have one point per spectrum while UV has `analogPoints`, with the two numbers chosen to differ so that a mix-up shows. Comparing the checksum for fixed options before and after the work would confirm that the bytes are identical.

@@ -56,6 +56,33 @@
     double time = 0.0;  // in the file's time unit
     double totalIonCurrent = 0.0;
     double basePeakIntensity = 0.0;
+};
+
+// What sets one chromatogram of the document apart from the others.
+struct ChromatogramKind {
+    std::string_view id;
+    CvTerm type;
+    ArrayKind array;  // of its values
+    // Picks its values from the samples, one point per spectrum at the spectrum's own time. Null
+    // for the analog trace, whose times and values do not come from the samples.
+    double (*column)(const ChromatogramSample&);
+};
+
+// The chromatograms in file order. The file summary, the list's count and the list itself are all
+// written from this table, so the three agree.
+constexpr ChromatogramKind kChromatograms[] = {
+    {"TIC",
+     {"MS:1000235", "total ion current chromatogram"},
+     {"MS:1000515", "intensity array", kCountsUnit},
+     [](const ChromatogramSample& s) { return s.totalIonCurrent; }},
+    {"BPC",
+     {"MS:1000628", "basepeak chromatogram"},
+     {"MS:1000515", "intensity array", kCountsUnit},
+     [](const ChromatogramSample& s) { return s.basePeakIntensity; }},
+    {"UV",
+     {"MS:1000812", "absorption chromatogram"},
+     {"MS:1000515", "intensity array", kAbsorbanceUnit},
+     nullptr},
 };
 
 // Names and values go in as they are, without XML escaping, so callers must pass text that holds
@@ -182,11 +209,7 @@
     void AppendScanList(const SpectrumSlot& slot);
     void AppendPrecursor();
     void WriteChromatograms();
-    void WriteStreamedChromatogram(std::string_view id, std::string_view typeAccession,
-                                   std::string_view typeName, std::int64_t length,
-                                   const ArrayKind& valueKind,
-                                   const std::function<void(StreamingArrayEncoder&)>& times,
-                                   const std::function<void(StreamingArrayEncoder&)>& values);
+    void WriteChromatogram(const ChromatogramKind& kind);
     void WriteStreamedArray(const ArrayEncoding& encoding, const ArrayKind& kind,
                             const std::function<void(StreamingArrayEncoder&)>& feed);
     void FeedSampleColumn(StreamingArrayEncoder& encoder,
@@ -245,9 +268,9 @@
         AppendCvParam(h, "        ", "MS:1000580", "MSn spectrum");
     }
     if (options_.chromatograms) {
-        AppendCvParam(h, "        ", "MS:1000235", "total ion current chromatogram");
-        AppendCvParam(h, "        ", "MS:1000628", "basepeak chromatogram");
-        AppendCvParam(h, "        ", "MS:1000812", "absorption chromatogram");
+        for (const ChromatogramKind& kind : kChromatograms) {
+            AppendCvParam(h, "        ", kind.type.accession, kind.type.name);
+        }
     }
     h += "      </fileContent>\n    </fileDescription>\n";
     h += "    <softwareList count=\"1\">\n      <software id=\"";
@@ -462,43 +485,40 @@
     }
 }
 
-// Requires WriteSpectra to have filled samples_. The count of 3 is fixed text and must match the
-// number of calls below.
+// Requires WriteSpectra to have filled samples_.
 void DocumentWriter::WriteChromatograms() {
-    out_.Write("      <chromatogramList count=\"3\" defaultDataProcessingRef=\"" +
-               std::string(kProcessingId) + "\">\n");
-    const std::int64_t spectra = model_.SpectrumCount();
-    // Shared by TIC and BPC, which both have one point per spectrum at the spectrum's own time.
-    const auto spectrumTimes = [this](StreamingArrayEncoder& e) {
-        FeedSampleColumn(e, [](const ChromatogramSample& s) { return s.time; });
+    scratch_.clear();
+    scratch_ += "      <chromatogramList count=\"";
+    AppendInteger(scratch_, std::size(kChromatograms));
+    scratch_ += "\" defaultDataProcessingRef=\"";
+    scratch_ += kProcessingId;
+    scratch_ += "\">\n";
+    out_.Write(scratch_);
+    for (const ChromatogramKind& kind : kChromatograms) {
+        WriteChromatogram(kind);
+    }
+    out_.Write("      </chromatogramList>\n");
+}
+
+// The feeds times and values must each give exactly length numbers, since defaultArrayLength is
+// written before either runs.
+void DocumentWriter::WriteChromatogram(const ChromatogramKind& kind) {
+    const bool sampled = kind.column != nullptr;
+    const std::int64_t length = sampled ? model_.SpectrumCount() : options_.analogPoints;
+    const auto times = [&](StreamingArrayEncoder& e) {
+        if (sampled) {
+            FeedSampleColumn(e, [](const ChromatogramSample& s) { return s.time; });
+        } else {
+            FeedAnalog(e, true);
+        }
     };
-    WriteStreamedChromatogram(
-        "TIC", "MS:1000235", "total ion current chromatogram", spectra,
-        {"MS:1000515", "intensity array", kCountsUnit}, spectrumTimes,
-        [this](StreamingArrayEncoder& e) {
-            FeedSampleColumn(e, [](const ChromatogramSample& s) { return s.totalIonCurrent; });
-        });
-    WriteStreamedChromatogram(
-        "BPC", "MS:1000628", "basepeak chromatogram", spectra,
-        {"MS:1000515", "intensity array", kCountsUnit}, spectrumTimes,
-        [this](StreamingArrayEncoder& e) {
-            FeedSampleColumn(e, [](const ChromatogramSample& s) { return s.basePeakIntensity; });
-        });
-    WriteStreamedChromatogram(
-        "UV", "MS:1000812", "absorption chromatogram", options_.analogPoints,
-        {"MS:1000515", "intensity array", kAbsorbanceUnit},
-        [this](StreamingArrayEncoder& e) { FeedAnalog(e, true); },
-        [this](StreamingArrayEncoder& e) { FeedAnalog(e, false); });
-    out_.Write("      </chromatogramList>\n");
-}
-
-// The two callbacks must each feed exactly length numbers, since defaultArrayLength is written
-// before either runs.
-void DocumentWriter::WriteStreamedChromatogram(
-    std::string_view id, std::string_view typeAccession, std::string_view typeName,
-    std::int64_t length, const ArrayKind& valueKind,
-    const std::function<void(StreamingArrayEncoder&)>& times,
-    const std::function<void(StreamingArrayEncoder&)>& values) {
+    const auto values = [&](StreamingArrayEncoder& e) {
+        if (sampled) {
+            FeedSampleColumn(e, kind.column);
+        } else {
+            FeedAnalog(e, false);
+        }
+    };
     std::string& s = scratch_;
     s.clear();
     s += "        <chromatogram index=\"";
@@ -506,19 +526,19 @@
     // before the push below.
     AppendInteger(s, chromatogramOffsets_.size());
     s += "\" id=\"";
-    s += id;
+    s += kind.id;
     s += "\" defaultArrayLength=\"";
     AppendInteger(s, static_cast<std::uint64_t>(length));
     s += "\">\n";
-    AppendCvParam(s, "          ", typeAccession, typeName);
+    AppendCvParam(s, "          ", kind.type.accession, kind.type.name);
     s += "          <binaryDataArrayList count=\"2\">\n";
     chromatogramOffsets_.push_back(OffsetOfElement(s));
-    chromatogramIds_.emplace_back(id);
+    chromatogramIds_.emplace_back(kind.id);
     // Has to go out now, as WriteStreamedArray clears and refills the same scratch_.
     out_.Write(s);
     WriteStreamedArray(StreamableEncoding(options_.mzEncoding),
                        {"MS:1000595", "time array", TimeUnitText(options_)}, times);
-    WriteStreamedArray(StreamableEncoding(options_.intensityEncoding), valueKind, values);
+    WriteStreamedArray(StreamableEncoding(options_.intensityEncoding), kind.array, values);
     out_.Write("          </binaryDataArrayList>\n        </chromatogram>\n");
 }
 
